The tests for `BerechneUmbauKosten` mostly change one place of the stadium at a time. Conversions that change several places together are covered by just a few fixed stadiums, so a mistake that appears only when two places owe costs at once could go unnoticed. Cover combined conversions systematically: every two places together, and whole stadiums in both directions, including out-of-range slots and the `Bernabeu` flag changing next to priced places. Cost mismatches in the sweeps should also identify the conversion fully; some messages today omit the background or the Stars option, or are missing.

The expected cost in these tests comes from `EinPlatz`, which prices one place by the rules: the planned item if it differs from the current one, plus any stage that is due. Its comment restricts it to indices that are both in range. No counterpart exists for a whole stadium, so a test that wants to check more than one change has to build the sum itself, and `PlaetzeAddierenSich` does exactly that with an inline loop over the 16 slots.

That test is also narrow. It compares one pair, `BelebtesStadion()` to `Maximal()`, in one direction. As I know the helper, `BelebtesStadion` already has gastronomy at 5 and parking at 7, so probably only public transport owes stage costs in that conversion. An error in how the stage costs of two places combine, above all with the Stars option, could pass it.

`JedesPaarInJedemPlatz` looks exhaustive, but each conversion starts from two copies of the same `grund` and then sets a single slot in each. It proves that a place is priced correctly while everything else stands still. It says nothing about two places that move together.

`BernabeuNieBepreist` has the same limitation. It sets the flag on two copies of one background and expects zero cost. That shows that the flag is free on its own, but not that it leaves the price of other changes alone.

The failure messages are the second weakness. The exhaustive sweep prints slot, indices and option but not the background, so a failure on the busy stadium reads the same as one on the empty stadium. `UnveraenderterPlatzKostetNichts` omits the option as well. The flag checks and the check on `Zwischenstufe` inside `StufenNurAufwaerts` print no context of their own. Several assertions also compare `TUmbauKosten` directly instead of going through `Text`, and without a printer for that type the framework would probably show raw bytes.

I put the sum into a model of its own, `GanzesStadion`, which adds `EinPlatz` over all catalogue places and leaves the flag out because it has no price. Next to it, `PruefeUmbau` checks one conversion with both settings of the option, and `Umbau` describes the conversion. The alternative is to repeat the summing loop in each new test, but then each copy could drift from the others and each would need its own message.

`Umbau` lists every slot that is not 0 on both sides, including unchanged ones, followed by the option. Those are all the inputs that `BerechneUmbauKosten` receives, so a failure can be rebuilt from the message alone. For parking from 0 to 8 on an empty stadium, the present message says "slot 10 0->8 stars true". The new one says "slot 10 (Parkplatz) 0->8, with Stars", and on the busy stadium the occupied neighbours appear as well.

A model that shares the rules with the tests must itself be held to fixed figures. The table test therefore checks `GanzesStadion` against the same literal result as the program. If someone alters the model wrongly, rows with known amounts fail, and the sweeps cannot quietly agree with a wrong expectation.

The table also gets literal rows for several places at once. Parking from 0 to 8 costs 10,130,000 EUR and transit from 0 to 9 costs 7,800,000 EUR with 3,680 Stars, so the two together must cost 17,930,000 EUR and 3,680 Stars. With the Stars option the pair comes to 13,580,000 EUR and 9,540 Stars. Another pair moves gastronomy up while parking goes down, so that one place owes stages and the other owes only its target.

For the systematic part, checking all index pairs for every two places multiplies quickly. I take the first, middle and last item of each list, which gives nine combinations of current and planned per place and 81 per pair of places. With 120 pairs of places that is 9,720 conversions, each checked with both options. This covers upward, downward and unchanged moves on both sides, and the existing single-place sweep still covers every index.

`PlaetzeAddierenSich` then runs over every ordered pair of four stadiums: empty, busy, most expensive, and one with every slot at 255. The old pair remains among them. The last stadium is useful because out-of-range values have so far been tested in one slot per stadium, and here they occur everywhere at once. I also compare it directly with the empty stadium, so that check does not depend on the model.

For those values the model needs the same treatment as the program: an index outside the list counts as 0. `EinPlatz` therefore normalises both arguments first, and its comment has to say so. With a current value of 255 and a planned value of 0, the present helper would see a difference and charge the item at index 0, whereas the normalised one sees two equal indices and returns nothing. In the out-of-range test I keep both comparisons with the null stadium and add the model check for each direction.

`PruefeUmbau` uses a fatal assertion, as the exhaustive sweep does today. A fatal assertion in a helper ends only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That stops at the first wrong conversion instead of flooding the output, and the report also points to the calling test. The checks that use `EXPECT_EQ` today stay non-fatal, except the sum in `PlaetzeAddierenSich`, which now goes through `PruefeUmbau`.

The existing expectations keep their strength: zero for an unchanged place, only the target on the way down, no stage due there, and the same price with and without the option for places without stages. The cost checks among them now compare through `Text`, which contains both amounts, so equal text means equal costs. The new tests should pin down that costs add up whatever else changes, that the flag adds nothing to a priced conversion, and that a stadium full of out-of-range values behaves as an empty one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModellHilfen.h"
@@ -35,8 +36,11 @@
 
 bool StufeFaellig(unsigned a, unsigned g, TStufe s) { return a < s.Geld && s.Stars < g; }
 
-// The expected cost of changing one place from a to g (both in range), by the pricing rules.
+// The expected cost of changing one place from a to g, by the pricing rules. An index outside the
+// category's list counts as 0.
 TUmbauKosten EinPlatz(K k, unsigned a, unsigned g, bool stars) {
+  if (a >= Groesse(k)) a = 0;
+  if (g >= Groesse(k)) g = 0;
   TUmbauKosten r;
   if (a != g) r = {Euro(k, g), Stars(k, g)};
   for (TStufe s : Stufen(k)) {
@@ -48,7 +52,39 @@
   return r;
 }
 
+// The expected cost of a whole conversion: the sum over the catalogue places. The Bernabeu flag has
+// no price and is left out.
+TUmbauKosten GanzesStadion(const TStadion& a, const TStadion& g, bool stars) {
+  TUmbauKosten summe;
+  for (unsigned slot = 0; slot < SlotKategorie.size(); ++slot) {
+    const TUmbauKosten einzeln = EinPlatz(SlotKategorie[slot], a[slot], g[slot], stars);
+    summe.Euro += einzeln.Euro;
+    summe.Stars += einzeln.Stars;
+  }
+  return summe;
+}
+
 std::string Text(TUmbauKosten k) { return std::to_string(k.Euro) + " EUR, " + std::to_string(k.Stars) + " Stars"; }
+
+// Names a conversion for failure messages: every slot that is not 0 on both sides as
+// current->planned, then the Stars option. That is all BerechneUmbauKosten is given.
+std::string Umbau(const TStadion& a, const TStadion& g, bool stars) {
+  std::string text;
+  for (unsigned slot = 0; slot < S::Anzahl; ++slot) {
+    if (a[slot] == 0 && g[slot] == 0) continue;
+    const std::string name = slot < SlotKategorie.size() ? KategorieName(SlotKategorie[slot]) : "Bernabeu";
+    text += "slot " + std::to_string(slot) + " (" + name + ") ";
+    text += std::to_string(a[slot]) + "->" + std::to_string(g[slot]) + ", ";
+  }
+  return text + (stars ? "with Stars" : "without Stars");
+}
+
+// Checks one conversion against the expected cost, with both settings of the Stars option.
+void PruefeUmbau(const TStadion& a, const TStadion& g) {
+  for (bool stars : {false, true}) {
+    ASSERT_EQ(Text(BerechneUmbauKosten(a, g, stars)), Text(GanzesStadion(a, g, stars))) << Umbau(a, g, stars);
+  }
+}
 
 TEST(UmbauKosten, Zielstufe) {
   const struct {
@@ -132,12 +168,24 @@
     // K = 4 * 47350 = 189400: the largest money figure, about 1.1e8.
     {"leer -> teuerstes Stadion", Stadion({}), Maximal(), false, {110054000, 4700}},
     {"teuerstes Stadion -> leer", Maximal(), Stadion({}), false, {0, 0}},
+    // Several places at once cost the sum of the single conversions, for the first row
+    // 10,130,000 EUR (Parkplatz) + 7,800,000 EUR and 3,680 Stars (Nahverkehr).
+    {"Parkplatz 0 -> 8, Nahverkehr 0 -> 9", Stadion({}), Stadion({{S::Parkplatz, 8}, {S::Nahverkehr, 9}}), false,
+     {17930000, 3680}},
+    {"Parkplatz 0 -> 8, Nahverkehr 0 -> 9, Stars", Stadion({}), Stadion({{S::Parkplatz, 8}, {S::Nahverkehr, 9}}), true,
+     {13580000, 9540}},
+    {"Gastronomie 3 -> 6, Parkplatz 8 -> 2", Stadion({{S::Gastronomie, 3}, {S::Parkplatz, 8}}),
+     Stadion({{S::Gastronomie, 6}, {S::Parkplatz, 2}}), false, {5720000, 4700}},
+    {"Gastronomie 3 -> 6, Parkplatz 8 -> 2, Stars", Stadion({{S::Gastronomie, 3}, {S::Parkplatz, 8}}),
+     Stadion({{S::Gastronomie, 6}, {S::Parkplatz, 2}}), true, {4320000, 6950}},
 };
 // clang-format on
 
 TEST(UmbauKosten, Faelle) {
   for (const TFall& f : Faelle) {
     EXPECT_EQ(Text(BerechneUmbauKosten(f.Aktuell, f.Geplant, f.StarsVerwenden)), Text(f.Erwartet)) << f.Name;
+    // The sweeps below rely on GanzesStadion, so it has to give the same fixed figures.
+    EXPECT_EQ(Text(GanzesStadion(f.Aktuell, f.Geplant, f.StarsVerwenden)), Text(f.Erwartet)) << "model: " << f.Name;
   }
 }
 
@@ -151,10 +199,7 @@
           TStadion sa = grund, sg = grund;
           sa[slot] = static_cast<std::uint8_t>(a);
           sg[slot] = static_cast<std::uint8_t>(g);
-          for (bool stars : {false, true}) {
-            ASSERT_EQ(Text(BerechneUmbauKosten(sa, sg, stars)), Text(EinPlatz(k, a, g, stars)))
-                << "slot " << slot << " " << a << "->" << g << " stars " << stars;
-          }
+          ASSERT_NO_FATAL_FAILURE(PruefeUmbau(sa, sg));
         }
       }
     }
@@ -168,7 +213,7 @@
         TStadion s = grund;
         s[slot] = static_cast<std::uint8_t>(i);
         for (bool stars : {false, true}) {
-          EXPECT_EQ(BerechneUmbauKosten(s, s, stars), (TUmbauKosten{0, 0})) << "slot " << slot << " index " << i;
+          EXPECT_EQ(Text(BerechneUmbauKosten(s, s, stars)), Text({0, 0})) << Umbau(s, s, stars);
         }
       }
     }
@@ -182,12 +227,14 @@
     for (unsigned a = 0; a < Groesse(k); ++a) {
       for (unsigned g = 0; g <= a; ++g) {
         const TUmbauKosten nurZiel = a == g ? TUmbauKosten{0, 0} : TUmbauKosten{Euro(k, g), Stars(k, g)};
+        const TStadion sa = Stadion({{slot, static_cast<std::uint8_t>(a)}});
+        const TStadion sg = Stadion({{slot, static_cast<std::uint8_t>(g)}});
         for (bool stars : {false, true}) {
-          EXPECT_EQ(BerechneUmbauKosten(Stadion({{slot, static_cast<std::uint8_t>(a)}}),
-                                        Stadion({{slot, static_cast<std::uint8_t>(g)}}), stars),
-                    nurZiel)
-              << "slot " << slot << " " << a << "->" << g << " stars " << stars;
-          for (TStufe s : Stufen(k)) EXPECT_EQ(Zwischenstufe(a, g, s.Geld, stars, s.Stars), 0u);
+          EXPECT_EQ(Text(BerechneUmbauKosten(sa, sg, stars)), Text(nurZiel)) << Umbau(sa, sg, stars);
+          for (TStufe s : Stufen(k)) {
+            EXPECT_EQ(Zwischenstufe(a, g, s.Geld, stars, s.Stars), 0u)
+                << "stage (" << s.Geld << "," << s.Stars << "), " << Umbau(sa, sg, stars);
+          }
         }
       }
     }
@@ -222,7 +269,8 @@
       for (unsigned g = 0; g < Groesse(SlotKategorie[slot]); ++g) {
         const TStadion sa = Stadion({{slot, static_cast<std::uint8_t>(a)}});
         const TStadion sg = Stadion({{slot, static_cast<std::uint8_t>(g)}});
-        EXPECT_EQ(BerechneUmbauKosten(sa, sg, false), BerechneUmbauKosten(sa, sg, true));
+        EXPECT_EQ(Text(BerechneUmbauKosten(sa, sg, false)), Text(BerechneUmbauKosten(sa, sg, true)))
+            << "without Stars against " << Umbau(sa, sg, true);
       }
     }
   }
@@ -243,11 +291,15 @@
           TStadion andererRoh = grund;
           andererRoh[slot] = static_cast<std::uint8_t>(partner);
           for (bool stars : {false, true}) {
-            EXPECT_EQ(BerechneUmbauKosten(aussen, andererRoh, stars), BerechneUmbauKosten(null, anderer, stars))
-                << "slot " << slot << " current " << wert << " planned " << partner;
-            EXPECT_EQ(BerechneUmbauKosten(andererRoh, aussen, stars), BerechneUmbauKosten(anderer, null, stars))
-                << "slot " << slot << " current " << partner << " planned " << wert;
+            EXPECT_EQ(Text(BerechneUmbauKosten(aussen, andererRoh, stars)),
+                      Text(BerechneUmbauKosten(null, anderer, stars)))
+                << Umbau(aussen, andererRoh, stars);
+            EXPECT_EQ(Text(BerechneUmbauKosten(andererRoh, aussen, stars)),
+                      Text(BerechneUmbauKosten(anderer, null, stars)))
+                << Umbau(andererRoh, aussen, stars);
           }
+          ASSERT_NO_FATAL_FAILURE(PruefeUmbau(aussen, andererRoh));
+          ASSERT_NO_FATAL_FAILURE(PruefeUmbau(andererRoh, aussen));
         }
       }
     }
@@ -261,24 +313,62 @@
         TStadion sa = grund, sg = grund;
         sa[S::Bernabeu] = static_cast<std::uint8_t>(a);
         sg[S::Bernabeu] = static_cast<std::uint8_t>(g);
-        EXPECT_EQ(BerechneUmbauKosten(sa, sg, false), (TUmbauKosten{0, 0}));
-        EXPECT_EQ(BerechneUmbauKosten(sa, sg, true), (TUmbauKosten{0, 0}));
-      }
-    }
-  }
-}
-
-// Places add up independently: changing everything costs the sum of the single places.
+        for (bool stars : {false, true}) {
+          EXPECT_EQ(Text(BerechneUmbauKosten(sa, sg, stars)), Text({0, 0})) << Umbau(sa, sg, stars);
+        }
+        // The same flags next to other changes: they add nothing to the cost of those.
+        TStadion ziel = Maximal();
+        ziel[S::Bernabeu] = static_cast<std::uint8_t>(g);
+        ASSERT_NO_FATAL_FAILURE(PruefeUmbau(sa, ziel));
+      }
+    }
+  }
+}
+
+// Places add up independently: changing everything costs the sum of the single places, in both
+// directions between any two of these stadiums.
 TEST(UmbauKosten, PlaetzeAddierenSich) {
-  const TStadion a = BelebtesStadion(), g = Maximal();
+  TStadion ausserhalb;
+  ausserhalb.Slots.fill(255);
+  const TStadion stadien[] = {Stadion({}), BelebtesStadion(), Maximal(), ausserhalb};
+  for (const TStadion& a : stadien) {
+    for (const TStadion& g : stadien) {
+      ASSERT_NO_FATAL_FAILURE(PruefeUmbau(a, g));
+    }
+  }
+  // Out of range in every slot at once is the same as empty.
   for (bool stars : {false, true}) {
-    TUmbauKosten summe;
-    for (unsigned slot = 0; slot < 16; ++slot) {
-      const TUmbauKosten einzeln = EinPlatz(SlotKategorie[slot], a[slot], g[slot], stars);
-      summe.Euro += einzeln.Euro;
-      summe.Stars += einzeln.Stars;
-    }
-    EXPECT_EQ(BerechneUmbauKosten(a, g, stars), summe);
+    EXPECT_EQ(Text(BerechneUmbauKosten(ausserhalb, Maximal(), stars)),
+              Text(BerechneUmbauKosten(Stadion({}), Maximal(), stars)))
+        << Umbau(ausserhalb, Maximal(), stars);
+  }
+}
+
+// Current and planned index, each the first, middle or last item of the category: nine pairs.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> Eckpaare(K k) {
+  const unsigned n = Groesse(k);
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> paare;
+  for (unsigned a : {0u, n / 2, n - 1}) {
+    for (unsigned g : {0u, n / 2, n - 1}) {
+      paare.emplace_back(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(g));
+    }
+  }
+  return paare;
+}
+
+// Every two places in one conversion: neither the target nor the stages of one place depend on
+// what happens in the other.
+TEST(UmbauKosten, ZweiPlaetzeZugleich) {
+  for (unsigned eins = 0; eins < SlotKategorie.size(); ++eins) {
+    for (unsigned zwei = eins + 1; zwei < SlotKategorie.size(); ++zwei) {
+      for (const auto& [a1, g1] : Eckpaare(SlotKategorie[eins])) {
+        for (const auto& [a2, g2] : Eckpaare(SlotKategorie[zwei])) {
+          const TStadion sa = Stadion({{eins, a1}, {zwei, a2}});
+          const TStadion sg = Stadion({{eins, g1}, {zwei, g2}});
+          ASSERT_NO_FATAL_FAILURE(PruefeUmbau(sa, sg));
+        }
+      }
+    }
   }
 }
 
